In the export window, fields can only be changed one row at a time. With check boxes, exporting only two fields of a long definition means clearing the others one by one, and restoring the opening choice means remembering it. In the iCalendar mapping, Space only steps forward, so passing the wanted field means going round the whole list again. For keyboard and speech users this is slow.

Wanted: a menu that selects all check boxes, sets every row to no output, or restores the opening choice in either mode, and speaks the result. In the mapping, Shift+Space and a menu item should step backwards.

The export window works through one of two table models. `FieldChoiceModel` holds a check flag per field, and `IcalMappingModel` holds the field behind each of the three event texts. Both models offer one way to change something, and it concerns a single row: `Toggle` flips one box, and `Next` moves one mapping row forward. The menu bar holds a file menu with the folder settings and the exit item, so it does not help with the choice either.

For check boxes, the cost grows with the length of the definition. Suppose a definition has twelve rows, all shown, and the user wants two of them. Today that takes ten separate toggles, each with a move to the next row. Afterwards nothing brings the opening state back, because the constructor copies the `shown` flags into `checked_` and no later code applies them again.

For the mapping, the problem is direction. `Next` treats the offered fields as a circle with an extra stop for no field. Take three offered fields, koumoku1 to koumoku3, with a row at koumoku3 that the user wants at koumoku2. Under the present lines the first press gives an empty field, the second gives koumoku1 and the third gives koumoku2. With ten offered fields, going back by one takes ten presses, and every one of them is spoken.

I add a second top-level menu, 出力設定, instead of more buttons. Buttons would lengthen the tab order of a window that is used mainly from the keyboard, and the menu bar is already built from a table in which a new item is one line. The four items are 全て出力, 全て出力しない, 初期設定に戻す and 前の設定名. The last one carries its key, Shift+Space, in its caption, so that a user who goes through the menu learns about the key.

The header of the window stays as it is, so I cannot give `TTextOutSetF` new members. That suits the design anyway, because the real work belongs in the models. `FieldChoiceModel` gets `SetAll` and `Reset`, and `IcalMappingModel` gets `ClearAll` and `Reset`. Two overloads of a small file-local function, `ChangeAll`, translate a menu tag into the call for the given model. `MenuClick` then only has to pick the model that exists and speak the returned text.

The tags need some care, because `MenuClick` receives every item of the bar. `kFolderSetTag` is 1, `kExitTag` is 10, and the FolderName1 item has tag 0. I number the new tags from 21 upwards. A tag that `ChangeAll` does not know returns an empty string and changes nothing, so choosing the folder name item still has no effect, just as today.

For the reset in check box mode I do not store a second list of flags. The fields still carry `shown`, so a helper can derive the flags from them, and the constructor uses the same helper. That way the opening state and the restored state cannot drift apart. The mapping has no such source after construction, because its defaults come from `DefaultIcalFields`, so I keep those three names in `defaults_` and start `fields_` from them.

For stepping backwards I could write a mirrored copy of the branches in `Next`. I prefer to express the circle once. There are `choices_.size() + 1` stops, and the last stop stands for no field. Moving forward is one step, and moving back is a full circle less one, which is `choices_.size()` steps, both taken modulo the number of stops. In the example, koumoku3 is at index 2, and (2 + 3) % 4 is 1, so a single press gives koumoku2.

The forward direction has to give exactly what it gives now. From koumoku3, (2 + 1) % 4 is 3, which is the empty stop. From the empty stop, (3 + 1) % 4 is 0, which is koumoku1. A name that is not on offer still counts as the empty stop, because `at` starts at the size of `choices_`. Without any offered fields there is one stop, every step ends on it, and the field stays empty in both directions.

In the key handler, Shift+Space currently goes the same way as Space, because only `key->key()` is compared. In the mapping it now goes to the backward step. With check boxes I leave it as a toggle, since a box with two states has no direction. The handler sends the step through `MenuClick`, so the key and the menu item share one path. The menu item can be chosen while the grid has no current row, so that path checks for a negative row before it asks the model.

全て出力 has no meaning in the mapping, because there is no single field that would count as all. I disable it there, and likewise disable 前の設定名 for the check boxes. Setting every row to no output makes sense in both modes: it clears the boxes in one and empties the three mapping rows in the other. I do not add a refusal to write when nothing is selected, since that would change what the write button does today, and this work is about making the choice.

Speech matters as much as the redraw. After a change of the whole list there is no single row whose state would tell the user what happened. The check box model therefore reports a count, for example "12項目中 0項目を出力" after everything is cleared, which also makes an empty selection audible. The mapping reports each event text followed by its field caption or 出力しない. For that I move the three event texts out of `data` into a class constant, so that the grid and the spoken summary use the same strings in the same order.

The view has to hear about these changes too. Each whole-list change emits one `dataChanged` over the affected column instead of one signal per row. For the check boxes I skip the signal when there are no rows, because index (0, 1) would then be invalid. The mapping always has three rows and needs no such check. As the opening comment of the file says, `WriteCon` asks the same model for the final choice, so the export should follow the new state without further work.

A test should open the window with some fields hidden and check that clearing, selecting all and resetting give no boxes, all boxes and the opening boxes. In iCalendar mode it should press Shift+Space from no field and expect the last offered field, then press Space and expect no field again. It should also confirm which two items are disabled in each mode's counterpart, and look at `PendingSpeech` after a menu choice. Whether the focus returning from the menu to the grid adds an announcement of its own after the summary still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Shows what an export will contain, lets the user change it and writes the marked entries as
  * text, CSV or iCalendar. The mode given to the window selects one of two table models: a list of
  * fields with check boxes, or the mapping of three event texts to fields. Space changes the
- * current row through the model, and WriteCon later asks the same model for the final choice. The
+ * current row through the model, the 出力設定 menu changes all rows or steps a mapping row back,
+ * and WriteCon later asks the same model for the final choice. The
  * folder comes from the settings each time it is needed. After a successful write the window
  * closes with kSaved, which the menu handler has read out with the title.
  */
@@ -35,11 +36,10 @@
 // No, 出力 (a check box) and 設定名, one row per field.
 class FieldChoiceModel final : public QAbstractTableModel {
  public:
-  // The check boxes start from each field's shown flag. The loop goes over the member fields_,
-  // because the parameter has already been moved from. checked_ runs parallel to fields_, one flag
-  // per row.
+  // The check boxes start from each field's shown flag, the same state that Reset brings back.
+  // checked_ runs parallel to fields_, one flag per row.
   FieldChoiceModel(ExportFields fields, QObject* parent) : QAbstractTableModel(parent), fields_(std::move(fields)) {
-    for (const TeigiType& f : fields_) checked_.push_back(f.shown);
+    checked_ = ShownFlags();
   }
   int rowCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(fields_.size());
@@ -92,8 +92,27 @@
     }
     return out;
   }
+  // Checks or clears all rows at once.
+  void SetAll(bool checked) { Replace(std::vector<bool>(fields_.size(), checked)); }
+  // Back to the state the window opened with.
+  void Reset() { Replace(ShownFlags()); }
+  // Spoken after a change of the whole list, where no single row tells the result.
+  std::string Summary() const {
+    return std::to_string(fields_.size()) + "項目中 " + std::to_string(Checked().size()) + "項目を出力";
+  }
 
  private:
+  std::vector<bool> ShownFlags() const {
+    std::vector<bool> flags;
+    for (const TeigiType& f : fields_) flags.push_back(f.shown);
+    return flags;
+  }
+  // One signal names the whole check box column. A list without rows has no cell to name.
+  void Replace(std::vector<bool> flags) {
+    checked_ = std::move(flags);
+    if (checked_.empty()) return;
+    Q_EMIT dataChanged(index(0, 1), index(static_cast<int>(checked_.size()) - 1, 1), {Qt::CheckStateRole});
+  }
   ExportFields fields_;
   std::vector<bool> checked_;
 };
@@ -109,7 +128,9 @@
   // may be empty, which shows as kNone.
   IcalMappingModel(const DefinitionTable& definitions, QObject* parent) : QAbstractTableModel(parent) {
     const IcalFields defaults = DefaultIcalFields(definitions);
-    fields_ = {defaults.summary, defaults.location, defaults.description};
+    // The defaults are kept beside the current mapping so that Reset can bring them back.
+    defaults_ = {defaults.summary, defaults.location, defaults.description};
+    fields_ = defaults_;
     for (const TeigiType& d : definitions) {
       if (d.fieldName.rfind("koumoku", 0) == 0) choices_.push_back({d.fieldName, d.displayName});
     }
@@ -120,10 +141,6 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == 0) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    // The order of these texts has to match fields_ and Fields(): row 0 is the summary, row 1 the
-    // location, row 2 the description. Changing one without the others would export a field under
-    // the wrong heading.
-    static const char* const kTexts[] = {"SUMMARY (件名)", "LOCATION (場所)", "DESCRIPTION (内容とメモ)"};
     const auto row = static_cast<std::size_t>(index.row());
     if (index.column() == 0) return QString::number(index.row() + 1);
     if (index.column() == 1) return QString::fromUtf8(kTexts[row]);
@@ -135,26 +152,22 @@
     return section >= 0 && section < 3 ? QString::fromUtf8(kHeaders[section]) : QVariant();
   }
   // The next text field for the row, after the last one none; returns its caption.
-  std::string Next(int row) {
-    std::string& field = fields_[static_cast<std::size_t>(row)];
-    // The size of choices_ stands for "not found", which covers both an empty field and a name
-    // that is not on offer.
-    std::size_t at = choices_.size();
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      if (choices_[i].first == field) at = i;
-    }
-    // The steps form a circle with "none" as an extra stop. With three choices, the last is at
-    // index 2, and 2 + 1 < 3 fails, so the field becomes empty; the next call finds nothing and
-    // starts again at the first. Without any choices the field stays empty.
-    if (at == choices_.size()) {
-      field = choices_.empty() ? std::string() : choices_.front().first;
-    } else {
-      field = at + 1 < choices_.size() ? choices_[at + 1].first : std::string();
-    }
-    // Only the caption in column 2 depends on the mapping, so the view is told about that cell
-    // alone.
-    Q_EMIT dataChanged(index(row, 2), index(row, 2));
-    return CaptionOf(field);
+  std::string Next(int row) { return Step(row, 1); }
+  // The same circle the other way round: before the first text field comes none, before none the
+  // last one. A full circle has one step more than there are choices, so this is a circle less one.
+  std::string Previous(int row) { return Step(row, choices_.size()); }
+  // Leaves all three texts without a field.
+  void ClearAll() { Replace({}); }
+  // Back to the mapping the window opened with.
+  void Reset() { Replace(defaults_); }
+  // Spoken after a change of the whole mapping: each text followed by the caption of its field.
+  std::string Summary() const {
+    std::string text;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::string(kTexts[i]) + " " + CaptionOf(fields_[i]);
+    }
+    return text;
   }
   IcalFields Fields() const { return {.summary = fields_[0], .location = fields_[1], .description = fields_[2]}; }
 
@@ -166,11 +179,70 @@
     }
     return kNone;
   }
+  // Moves the field of the row on by that many steps and returns its new caption.
+  std::string Step(int row, std::size_t steps) {
+    std::string& field = fields_[static_cast<std::size_t>(row)];
+    // The size of choices_ stands for "none", which covers both an empty field and a name that is
+    // not on offer.
+    std::size_t at = choices_.size();
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+      if (choices_[i].first == field) at = i;
+    }
+    // The steps form a circle with "none" as an extra stop after the last choice. Without any
+    // choices it is the only stop, and the field stays empty.
+    at = (at + steps) % (choices_.size() + 1);
+    field = at < choices_.size() ? choices_[at].first : std::string();
+    // Only the caption in column 2 depends on the mapping, so the view is told about that cell
+    // alone.
+    Q_EMIT dataChanged(index(row, 2), index(row, 2));
+    return CaptionOf(field);
+  }
+  void Replace(std::array<std::string, 3> fields) {
+    fields_ = std::move(fields);
+    Q_EMIT dataChanged(index(0, 2), index(2, 2));
+  }
+  // The order of these texts has to match fields_ and Fields(): row 0 is the summary, row 1 the
+  // location, row 2 the description. Changing one without the others would export a field under
+  // the wrong heading.
+  static constexpr const char* kTexts[] = {"SUMMARY (件名)", "LOCATION (場所)", "DESCRIPTION (内容とメモ)"};
+  std::array<std::string, 3> defaults_;
   std::array<std::string, 3> fields_;
   std::vector<std::pair<std::string, std::string>> choices_;
 };
 
 namespace {
+
+// The Tags of the 出力設定 menu. MenuClick gets them together with kFolderSetTag and kExitTag, so
+// they have to differ from both.
+constexpr int kAllOnTag = 21;
+constexpr int kAllOffTag = 22;
+constexpr int kResetTag = 23;
+constexpr int kPreviousTag = 24;
+
+// Carries out a menu item that changes the whole list and returns what to say about the result.
+// Any other tag changes nothing and gives an empty text.
+std::string ChangeAll(FieldChoiceModel& model, int tag) {
+  if (tag == kResetTag) {
+    model.Reset();
+  } else if (tag == kAllOnTag || tag == kAllOffTag) {
+    model.SetAll(tag == kAllOnTag);
+  } else {
+    return {};
+  }
+  return model.Summary();
+}
+
+// The same for the mapping, which has no "all on".
+std::string ChangeAll(IcalMappingModel& model, int tag) {
+  if (tag == kResetTag) {
+    model.Reset();
+  } else if (tag == kAllOffTag) {
+    model.ClearAll();
+  } else {
+    return {};
+  }
+  return model.Summary();
+}
 
 // FolderName1 starts without a text because the folder is known only at run time; the constructor
 // and FolderSetCon fill in its path.
@@ -180,6 +252,11 @@
     MenuOf("Folder1", "書き出し先フォルダ", "File1"),
     ItemOf("FolderName1", "", 0, "Folder1"),
     ItemOf("Exit1", "終了(&X)", TTextOutSetF::kExitTag, "File1"),
+    MenuOf("Output1", "出力設定(&S)"),
+    ItemOf("AllOn1", "全て出力(&A)", kAllOnTag, "Output1"),
+    ItemOf("AllOff1", "全て出力しない(&N)", kAllOffTag, "Output1"),
+    ItemOf("Reset1", "初期設定に戻す(&R)", kResetTag, "Output1"),
+    ItemOf("Previous1", "前の設定名(&P)      Shift+Space", kPreviousTag, "Output1"),
 };
 
 }  // namespace
@@ -226,6 +303,10 @@
   layout()->setMenuBar(menus_->Bar());
   // The action can be looked up only once the menu bar has been built from kMenus.
   menus_->Action("FolderName1")->setText(QString::fromStdString(ExportFolder().string()));
+  // Each of these two items has a meaning in one of the models only: there is no one field that
+  // would be "all" for an event text, and a check box has no previous field.
+  menus_->Action("AllOn1")->setEnabled(!ical);
+  menus_->Action("Previous1")->setEnabled(ical);
   c.KeepGeometry("textout");
   c.KeepColumnWidths(grid1_, "textout", "no,chk,namae");
 
@@ -236,7 +317,13 @@
     // Column 1 reacts in both models, column 2 only in the mapping, where it shows the field being
     // changed. Space elsewhere in the grid is not handled here.
     if (control == grid1_ && key->key() == Qt::Key_Space && (column == 1 || (icalModel_ && column == 2))) {
-      ToggleCheck();
+      // Shift turns the direction round in the mapping. A check box has only two states, so there
+      // it makes no difference.
+      if (icalModel_ && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        MenuClick(kPreviousTag);
+      } else {
+        ToggleCheck();
+      }
       return true;
     }
     return false;
@@ -268,6 +355,13 @@
     close();
   } else if (tag == kFolderSetTag) {
     FolderSetCon();
+  } else if (icalModel_ && tag == kPreviousTag) {
+    // The menu can be used while the grid has no current row.
+    const int row = grid1_->currentIndex().row();
+    if (row >= 0) conventions_->SpeakLater("設定名 " + icalModel_->Previous(row));
+  } else {
+    const std::string spoken = icalModel_ ? ChangeAll(*icalModel_, tag) : ChangeAll(*model_, tag);
+    if (!spoken.empty()) conventions_->SpeakLater(spoken);
   }
 }
 
